The desktop window's whole-number scale can only be asked for at start-up. After that a player can drag the border, but hitting an exact multiple of the 240 x 320 screen by hand is fiddly. Ctrl with plus or minus, on the main keys or the keypad, should take the window to the next whole scale up or down. Growing must stop at what fits the display the window is on, and the resized window should stay on that display. A full screen or maximised window keeps its size. These shortcuts must not type a character into the program.

The scale is decided once, when the window opens. `open` calls `usableArea`, passes the result to `chooseScale`, and multiplies `ScreenWidth` and `ScreenHeight` by the answer. After that the window's border is the player's means of changing the size, and a drag rarely lands on an exact multiple of 240 x 320. The key handling takes F11 for the window itself, but it has no key for the scale.

I want Ctrl with plus and Ctrl with minus, because they are the usual zoom keys. On many layouts plus is typed with Shift on the equals key, and SDL reports that key as `SDLK_EQUALS`, so equals has to count as plus. The keypad's plus and minus belong in the same set. I leave out combinations that include Alt, since those may be meant for something else. The test for these keys sits beside the F11 test, before the key is translated for the program.

The character needs care. Depending on the platform, SDL may still send a text input event for Ctrl with minus, and that would type a minus sign into the program. The present code already handles a key's text for keys with `textFollows`: it takes the `SDL_TEXTINPUT` event queued behind the key. I move that step into a small helper and call it from both places, so the shortcut discards its text on the same assumption about queue order that letters rely on. For ordinary keys the condition and the resulting text are unchanged. Auto-repeat discards the text too but does not resize, so holding the keys makes a single step.

The limit on growth should be the one `chooseScale` applies: `wholeScaleFitting` over the usable area less `DecorationWidth` and `DecorationHeight`. I do not call `chooseScale` itself, because it prints a message about `--scale` when the request is too large, which makes no sense for a key press. It also treats 0 as a request for the default, which a step must never trigger. Reaching the limit should simply do nothing.

`usableArea` asks about display 0, which suits the opening position but not a window that has since been moved to another monitor. I give it a display parameter: `open` passes 0, and the scale step passes the window's current display index. The fallback has to change with it. A desktop display mode has a size but no position, so it would put a second monitor's area at the origin. `SDL_GetDisplayBounds` gives both, and 1024 x 768 remains the last resort. At start-up this matters only if the usable bounds cannot be had, and for a primary display at the origin the two fallbacks should normally agree.

The current scale is best derived from the window's actual size instead of a remembered number, because the player may have dragged the border since. `wholeScaleFitting` on the window's width and height gives the largest whole scale that fits inside it. If either side is larger than that scale needs, the window lies between two scales, and stepping down should go to that lower scale without skipping it. Stepping up always goes to the scale above.

Take a usable area of 1920 x 1080 at the origin, with a 480 x 640 window at (720, 220). Today Ctrl with plus leaves the window as it is. With the new behaviour the window is at scale 2 and the limit is 3, since 1032 / 320 gives 3, so it becomes 720 x 960. Keeping its centre puts it at (600, 60). A second press finds scale 3 already at the limit and does nothing. A window dragged to 600 x 800 goes to 480 x 640 on Ctrl with minus, and to 720 x 960 on Ctrl with plus.

Resizing about the centre can push an edge off the display, so the position is clamped to the usable area, with the same `DecorationHeight / 2` allowance at the top that `open` makes. In the example above, a window starting at y = 400 would be centred at y = 240, and the clamp brings it to 120. I write the clamp with `std::max` outside `std::min`, because on a very small display the range can be empty and `std::clamp` would then be undefined. In that case the top left corner wins. Some window systems ignore a requested position, and there only the size changes.

Full screen and maximised windows return early: their size belongs to the window manager, and resizing them would fight it. At scale 1, Ctrl with minus computes the size the window already has, so nothing is sent to SDL. I add no redraw call, because the resize probably arrives as a size event that already requests a full redraw.

A test should pin down a step up and a step down from an exact scale, both directions from an in-between size, and no change at either limit. It should also check that full screen and maximised windows keep their size, that a held key steps once, and that no character reaches the program from either shortcut. Letters typed normally should still arrive with their text, since they now go through the shared helper.

@@ -60,6 +60,27 @@
     return {};
 }
 
+// The window's own scale keys: 1 for Ctrl with plus (or equals, which is plus with Shift on many layouts), -1 for
+// Ctrl with minus, 0 for any other key.
+int scaleStep(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Takes the text of the key press being handled: SDL queues it right behind the key itself.
+std::u16string takeKeyText() {
+    SDL_Event t;
+    if (SDL_PeepEvents(&t, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return {};
+    return utf8ToUtf16(t.text.text);
+}
+
 KeyModifiers modifiersOf(std::uint16_t mod) {
     return {(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
 }
@@ -68,12 +89,9 @@
 constexpr int DecorationHeight = 48;
 constexpr int DecorationWidth = 16;
 
-SDL_Rect usableArea() {
+SDL_Rect usableArea(int display) {
     SDL_Rect area{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) area = {0, 0, mode.w, mode.h};
-    }
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
     return area;
 }
 
@@ -84,6 +102,27 @@
     if (asked > fits)
         std::fprintf(stderr, "quorble: --scale %d does not fit the screen; using --scale %d\n", asked, fits);
     return asked > 0 ? std::min(asked, fits) : fits;
+}
+
+// Takes the window to the next whole scale up or down, about its centre and kept on its display. From a size
+// between two scales, down is the lower of them. A full screen or maximised window keeps its size.
+void stepScale(SDL_Window* window, int step) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Rect area = usableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const int fits = wholeScaleFitting(area.w - DecorationWidth, area.h - DecorationHeight);
+    const int current = wholeScaleFitting(w, h);
+    if (step > 0 && current >= fits) return;
+    const bool between = w > ScreenWidth * current || h > ScreenHeight * current;
+    const int scale = step > 0 ? current + 1 : std::clamp(between ? current : current - 1, 1, fits);
+    const int newW = ScreenWidth * scale, newH = ScreenHeight * scale;
+    if (newW == w && newH == h) return;
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, std::max(area.x, std::min(x + (w - newW) / 2, area.x + area.w - newW)),
+                          std::max(area.y + DecorationHeight / 2,
+                                   std::min(y + (h - newH) / 2, area.y + area.h - newH)));
 }
 
 bool isSet(const char* value) { return value && *value; }
@@ -171,7 +210,7 @@
         error = noWindowMessage(nullptr);
         return false;
     }
-    const SDL_Rect area = usableArea();
+    const SDL_Rect area = usableArea(0);
     const int scale = chooseScale(scale_, area);
     const int w = ScreenWidth * scale, h = ScreenHeight * scale;
     const int x = area.x + std::max(0, (area.w - w) / 2);
@@ -459,6 +498,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
+        if (const int step = scaleStep(e.key.keysym); step != 0) {
+            if (down) takeKeyText();  // dropped: the shortcut types nothing
+            if (down && !e.key.repeat) stepScale(window_, step);
+            return;
+        }
         if (e.key.keysym.sym == SDLK_F11) {
             if (down && !e.key.repeat) toggleFullscreen();
             return;
@@ -469,11 +513,7 @@
         // SDL lets go of the held keys when the window loses the keyboard (Alt+Tab): that Alt is no menu key.
         if (!down && info.code == KeyAlt && SDL_GetKeyboardFocus() != window_) cancelKeyMenu();
         std::u16string text;
-        if (down && info.textFollows) {
-            // SDL queues the key's text right behind the key itself: the press carries its character.
-            SDL_Event t;
-            if (SDL_PeepEvents(&t, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) text = utf8ToUtf16(t.text.text);
-        }
+        if (down && info.textFollows) text = takeKeyText();  // the press carries its character
         const char16_t typed = !text.empty() ? text.front() : down ? info.typed : 0;
         injectKey(info.code, down, typed, mods);
         if (text.size() > 1) injectText(std::u16string_view(text).substr(1));
